The studio tests check the event monitor mostly by the rows it draws. They do not check directly which events it passes on to the window. A folded tick that is no longer passed on, or a paused click that still is, would go unnoticed.

The tests should also pin down the fields that a greeting, an event and an error each parse into, and that the malformed samples fail for their own fault. A report arriving in pieces should be put together again, also while another program is reporting. The program itself should not change.

The event monitor has two outputs. One is the tree of rows, which the present checks read through `eventRows()`. The other is the `onEvent` callback, which the monitor calls with a handler and the name of the program it came from, for each event unless it is paused. The window depends on that callback to light up the running handler, so it deserves checks of its own.

The tick test shows the gap best. It waits until there are three event rows and the second one counts 501. That proves the folding, but it says nothing about whether the 501 ticks were also passed on. If the monitor called `onEvent` only when it made a new row, the counts in the tree would stay right and a running timer would glow once and then go dark.

The pause test has the mirror image of this gap. Its last check is that the first row after clearing reads 42.000, so the click at 40 seconds has no row. A monitor that hid the row but still called the window would pass, and the user would see the source jump around while the monitor claims to be paused.

To see the second output I record it in the fixture. `SetUp` wraps whatever `onEvent` already holds: the wrapper adds an entry to a list and then calls the previous function. Replacing the callback outright would be shorter, but the window probably installs its own there, and the tests of glowing and following would then stop exercising the real path. The wrapper also tolerates an empty callback, so it does not rely on who set it.

Recording in `SetUp`, rather than on request in a few tests, means that no event can arrive before the recorder is in place, since no program connects until the test body runs. The cost is one string per event, and the largest case here has 503 of them. Each entry is the program, a colon and the handler, so one comparison of string lists covers the order, the origin and the handler together.

Lifetime needs a little care. The wrapper captures the fixture and appends to `handed`, and the monitor that owns the wrapper lives inside the window. Members are destroyed in reverse order, so I declare `handed` before the window, just as `tmp` is. A late report during teardown then still finds a live list.

With the recorder the tick test gains exact numbers. The input is 500 ticks, a click, one more tick and an event of `Number`, which makes 503 events. Today the test only sees three rows. With the new checks it also requires 503 entries in `handed`, of which 501 are `Lumidrome: Timer1_Timer`. A monitor that passed on only unfolded events would give 3 entries and fail.

In the pause test I check the total at the very end instead of just after the pause. Fifteen clicks come before it, one during it and one after it. Sixteen entries is therefore the right answer, while seventeen would mean that the paused click got through, either at once or later when the box was unchecked. Waiting for the end catches both with one check.

The malformed samples have a different weakness. Most of them are one good click with a single fault, such as a missing field or a time that is not a number. Nothing next to them shows that the good click itself parses. If the parser came to refuse `1.0` as a time, every sample built on it would be refused for that reason and the individual faults would no longer be tested. Asserting first that the faultless event parses, along with a faultless error, ties each refusal more closely to its own fault.

The same test then ends by counting dropped lines, and I add that the only thing passed on is `Hello: Command1_Click`. A bad line that made no row but still reached the window would show up there as an extra entry.

For good lines I want the parsed values themselves, because the rows show them only after formatting. A separate test calls `parseReport` on a greeting, an event outside a control array, an event of an array element and an error. The line for `cmdStartStop` should give 600.5 milliseconds, index -1 and 1200 microseconds, and the line for `Number` should give index 7. I write these lines out by hand rather than build them with a helper, so the test states the format independently.

Reports also travel over a local socket, which promises bytes in order but not whole lines. One new test breaks a report inside the control's name: it sends `E`, `2.5` and `Comm`, waits briefly, and expects no row and no entry. The next piece completes that report, carries a whole second one and begins a third, which should stay out of sight until its end arrives. At the end there are three entries in order and a dropped count of 0.

The other new test leaves Hello's line unfinished while Lumidrome sends a whole one. If both connections shared one buffer, the joined text would have nine fields instead of seven and be dropped, and the rest of Hello's line would be refused too. The test expects Lumidrome's tick first, then Hello's click, and again nothing dropped. That pins down that unfinished input belongs to its own connection.

The short waits in these tests give the monitor time to read a first piece by itself. If a slow machine reads it later, the pieces merely arrive together and the checks still hold, so the waits can weaken a run but should not make it fail. I leave out the exact length limit and the timing of the fade, because those would rest on details of the monitor that these tests do not need.

@@ -82,6 +82,14 @@
             ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner));
         }
         window = std::make_unique<launcher::LauncherWindow>(tmp.path());
+        // Notes each event the monitor hands on, then lets it go where it went before, so the
+        // window still glows and follows as it does for a learner.
+        launcher::EventMonitor* monitor = window->monitor();
+        monitor->onEvent = [this, before = monitor->onEvent](const QString& handler, const QString& program) {
+            handed.append(program + QStringLiteral(": ") + handler);
+            if (before)
+                before(handler, program);
+        };
         window->show();
         // Clicks are aimed at item rectangles, which mean something once the window is laid out
         // and on the screen.
@@ -138,6 +146,9 @@
         return QTest::qWaitFor([&] { return eventRows().size() >= n; }, 5000);
     }
 
+    // The events the monitor handed on, each as "program: handler", in the order they came.
+    // Declared before the window, whose monitor writes here for as long as it lives.
+    QStringList handed;
     // Declared before the window so that it is destroyed after it: the folder stays until the
     // window using it is gone.
     QTemporaryDir tmp;
@@ -192,6 +203,38 @@
     EXPECT_EQ(std::pair(spans[0].firstLine, spans[0].lastLine), std::pair(1, 1));
     EXPECT_EQ(spans[1].name, QStringLiteral("Timer1_Timer"));
     EXPECT_EQ(std::pair(spans[1].firstLine, spans[1].lastLine), std::pair(2, 6));
+}
+
+// The lines are written out in full here, as the runtime sends them, without their line ends.
+TEST(EventMonitor, AWellFormedReportGivesItsFields) {
+    const auto greeting = launcher::parseReport("forms-monitor 1\t4242\tHello");
+    ASSERT_TRUE(greeting.has_value());
+    EXPECT_EQ(greeting->kind, launcher::Report::Greeting);
+    EXPECT_EQ(greeting->pid, 4242);
+    EXPECT_EQ(greeting->message, QStringLiteral("Hello"));
+
+    const auto event = launcher::parseReport("E\t600.500\tcmdStartStop\t\tClick\tcmdStartStop_Click\t1200");
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, launcher::Report::Event);
+    EXPECT_DOUBLE_EQ(event->ms, 600.5);
+    EXPECT_EQ(event->control, QStringLiteral("cmdStartStop"));
+    EXPECT_EQ(event->index, -1) << "an empty index means no control array";
+    EXPECT_EQ(event->event, QStringLiteral("Click"));
+    EXPECT_EQ(event->handler, QStringLiteral("cmdStartStop_Click"));
+    EXPECT_EQ(event->micros, 1200);
+
+    const auto element = launcher::parseReport("E\t602.000\tNumber\t7\tClick\tNumber_Click\t10");
+    ASSERT_TRUE(element.has_value());
+    // The index stays apart from the name; only the row joins the two.
+    EXPECT_EQ(element->control, QStringLiteral("Number"));
+    EXPECT_EQ(element->index, 7);
+
+    const auto error = launcher::parseReport("X\t12.5\tCommand1_Click\tDivision by zero");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, launcher::Report::Error);
+    EXPECT_DOUBLE_EQ(error->ms, 12.5);
+    EXPECT_EQ(error->handler, QStringLiteral("Command1_Click"));
+    EXPECT_EQ(error->message, QStringLiteral("Division by zero"));
 }
 
 TEST_F(StudioTest, ChoosingAProgramShowsItsSourceAndItsHandlers) {
@@ -348,6 +391,11 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return eventRows().size() == 3 && eventRows()[1]->text(5) == QStringLiteral("501"); }, 5000));
 
+    // Folding saves rows, not events: each tick is still handed on, or a running timer would stop
+    // glowing after its first.
+    EXPECT_EQ(handed.size(), 503);
+    EXPECT_EQ(handed.count(QStringLiteral("Lumidrome: Timer1_Timer")), 501);
+
     const QList<QTreeWidgetItem*> shown = eventRows();
     // Newest at the bottom: the ticks went on after the click.
     EXPECT_EQ(shown[0]->text(3), QStringLiteral("cmdStartStop_Click"));
@@ -373,6 +421,11 @@
 
 TEST_F(StudioTest, MalformedAndOversizedReportsAreDroppedAndTheRestShown) {
     auto program = connectAs("Hello");
+    // Most lines below are the first of these with a single fault, and one is cut short from the
+    // second kind. Both have to parse, or the bad lines could be refused for a reason that is not
+    // their own.
+    ASSERT_TRUE(launcher::parseReport("E\t1.0\tCommand1\t\tClick\tCommand1_Click\t5").has_value());
+    ASSERT_TRUE(launcher::parseReport("X\t1.0\tCommand1_Click\tOverflow").has_value());
     const QByteArray bad[] = {
         "E\t1.0\tCommand1\t\tClick\tCommand1_Click",               // a field short
         "E\t1.0\tCommand1\t\tClick\tCommand1_Click\t5\textra",     // a field over
@@ -413,6 +466,50 @@
     // The 13 lines of the list, the empty one included, and the long line make 14. The long line
     // counts once, although it came in pieces.
     EXPECT_EQ(window->monitor()->dropped(), qint64(std::size(bad)) + 1);
+    // Nor did a bad line reach the window without a row to show for it.
+    EXPECT_EQ(handed, QStringList({QStringLiteral("Hello: Command1_Click")}));
+}
+
+TEST_F(StudioTest, AReportThatComesInPiecesIsPutTogether) {
+    auto program = connectAs("Hello");
+    // The break falls inside the control's name, so neither piece is a report by itself.
+    send(*program, "E\t2.5\tComm");
+    // Time for the first piece to be read alone. Should it be read later, together with the next,
+    // the checks hold all the same.
+    QTest::qWait(50);
+    EXPECT_TRUE(eventRows().isEmpty());
+    EXPECT_TRUE(handed.isEmpty());
+
+    // This piece ends the first report, holds the second whole and begins the third.
+    send(*program, "and1\t\tClick\tCommand1_Click\t5\nE\t3.5\tForm\t\tUnload\tForm_Unload\t5\nE\t4.5\tForm\t\tLo");
+    ASSERT_TRUE(waitForEventRows(2));
+    QTest::qWait(50);
+    EXPECT_EQ(eventRows().size(), 2) << "the third has not ended yet";
+
+    send(*program, "ad\tForm_Load\t5\n");
+    ASSERT_TRUE(waitForEventRows(3));
+    EXPECT_EQ(eventRows()[0]->text(1), QStringLiteral("Command1"));
+    EXPECT_EQ(eventRows()[2]->text(2), QStringLiteral("Load"));
+    EXPECT_EQ(handed, QStringList({QStringLiteral("Hello: Command1_Click"), QStringLiteral("Hello: Form_Unload"),
+                                   QStringLiteral("Hello: Form_Load")}));
+    EXPECT_EQ(window->monitor()->dropped(), 0);
+}
+
+TEST_F(StudioTest, ProgramsReportingAtOnceDoNotMixTheirLines) {
+    auto hello = connectAs("Hello");
+    auto lumidrome = connectAs("Lumidrome");
+    // Hello's line is left open while Lumidrome sends a whole one.
+    send(*hello, "E\t2.5\tComm");
+    QTest::qWait(50);
+    send(*lumidrome, "E\t5.0\tTimer1\t\tTimer\tTimer1_Timer\t5\n");
+    ASSERT_TRUE(waitForEventRows(1));
+    EXPECT_EQ(handed, QStringList({QStringLiteral("Lumidrome: Timer1_Timer")}));
+
+    // The rest of the line still finds its beginning, and the event is still Hello's.
+    send(*hello, "and1\t\tClick\tCommand1_Click\t5\n");
+    ASSERT_TRUE(waitForEventRows(2));
+    EXPECT_EQ(handed, QStringList({QStringLiteral("Lumidrome: Timer1_Timer"), QStringLiteral("Hello: Command1_Click")}));
+    EXPECT_EQ(window->monitor()->dropped(), 0);
 }
 
 TEST_F(StudioTest, TheRunningHandlerGlowsAndAMonitorRowLeadsToIt) {
@@ -499,6 +596,9 @@
     // The click at 40 seconds, sent during the pause, does not turn up later: the first row is the
     // one sent after it.
     EXPECT_EQ(eventRows()[0]->text(0), QStringLiteral("42.000"));
+    // Nor was it handed on, then or later: the fifteen clicks before the pause and the one after it
+    // make sixteen. The five whose rows went over the limit count as well.
+    EXPECT_EQ(handed.size(), 16);
 }
 
 TEST_F(StudioTest, AStartedProgramIsToldWhereToReportAndItsEndIsShown) {
